The details box always grows to the full height of its text. With a long report the box becomes taller than the work area, so the end of the report and the OK button lie below the screen, and nothing in the box lets the user reach them. When the whole box would not fit the height of the primary monitor's work area, limit it to that height and let the user scroll the text by mouse and keyboard, with the keyboard focus starting on the text. OK stays in view, and Enter and Esc still close the box. A report that fits looks and behaves as it does today.

In `Init`, `TextSize` measures the text, and `clientHeight` is then `bodyHeight + ButtonHeight + 3 * Margin`. The width is limited in `TextSize` to three quarters of the work area, unless a single word is wider, but the height has no limit. `DrawTextW` with `DT_CALCRECT` returns whatever height the wrapped text needs, and the box takes it.

This matters because the main window passes a message, a blank line and then details, so the length depends on what the details hold. The button is placed at the bottom of the client area. It is therefore the first thing to leave the screen, and the end of the report goes with it. The text sits in a `STATIC` control, which cannot scroll.

Take a work area of 1920 by 1040 pixels, a font with 15-pixel lines, a window frame that adds 30 pixels of height, and a report of 200 lines. The text is 3000 pixels high. Today `clientHeight` is 3000 + 23 + 36 = 3059, and the top of the OK button is at 3059 - 12 - 23 = 3024 in client pixels, far below the screen.

I first need the height that the text may take: the work area minus the frame, the button and three margins. `AdjustWindowRectEx` on an empty rectangle, with the dialog's own styles, gives the frame height without assuming a caption size. In the example the room is 1040 - 30 - 23 - 36 = 951 pixels. The client area becomes 951 + 59 = 1010, the whole window is 1040, and the button's top is at 975. The text area shows 63 whole lines and the rest is reached by scrolling.

I considered limiting the height to three quarters of the work area, as the width is. That would make reports scroll that are shown whole today, for no gain. With the full height as the limit, scrolling starts only where the box would otherwise not fit. A ten-line report is 150 pixels high, which is below 951, so it keeps the `STATIC` control, a client height of 209 (with or without a 32-pixel icon) and the focus on OK.

For the scrolling text I choose a read-only multi-line `EDIT` control. The alternative is to keep the `STATIC` control inside a pane of our own and handle the scroll bar, the wheel and the keys by hand, which is much more code for behaviour that the system control already has. Without `ES_AUTOHSCROLL` the edit control wraps between words, which suits the aim of not cutting an identifier in two. A read-only edit control asks for its colours through `WM_CTLCOLORSTATIC`, so it gets the dialog's background and, having no border, still looks like a label. The user can also select and copy from it, which is a welcome side effect.

The two controls differ over line breaks. `DrawTextW` starts a new line at a lone CR or LF, and `WidestPiece` is likewise called with both characters as separators, but an edit control breaks only at CR LF. I know that the main window puts CR LF between its two parts, but the details themselves may hold bare LFs. So the text for the edit control gets every break rewritten as CR LF. For example, `a\nb\r\nc` becomes `a\r\nb\r\nc`: the CR of an existing pair is skipped and its LF writes both characters, so no break is doubled.

The scroll bar takes its width from inside the control. If the control were only as wide as the measured text, the widest line would wrap again and a long word could be split. I therefore add the scroll bar's width and one `Margin` as a gap. A text 600 pixels wide with a 17-pixel scroll bar gets a control of 629 pixels. I also set the control's inner margins to zero, after the font has been applied, so that the text starts at the same left position as the label's and the gap stays free.

Focus needs a decision. If it stays on OK, the arrow and page keys do nothing until the user presses Tab, and on systems that send the wheel to the focused window the wheel does nothing either. So in the scrolling case I focus the text. Enter in a multi-line edit control without `ES_WANTRETURN` goes to the dialog's default button. That button is created in `Init` and not in the dialog template, so I tell the dialog explicitly with `DM_SETDEFID` that it is `IDOK`. Esc leads to `IDCANCEL`, which the dialog procedure should already treat as closing the box; that is worth confirming by hand.

Position also matters once the window is as tall as the work area. `SetClientSizeCentred` centres it over the owner, and an owner that sits low on the screen would push the button off again. That function may already keep windows on the screen, which I still have to check. Sending `DM_REPOSITION` afterwards is safe in either case, because it moves a dialog only if it does not fit the desktop area. I send it only in the scrolling case, so the placement of ordinary boxes is unaffected.

The work area is needed twice now, for the width and for the height, so I move the `SystemParametersInfoW` call into one small function. It describes the primary monitor, as the width calculation already assumes. I keep that, because changing the monitor would alter the width of boxes that are fine today. The result of the height decision is a small struct with width, height and a flag, so that `Init` computes its layout in the same way for both cases.

A check should pin down the boundary: a text exactly as high as the room stays a label, and one line more makes it scroll. For the tall case it should confirm that the OK button lies inside the work area with the owner near the bottom edge, that the last line can be reached, and that Enter and Esc close the box while the text has the focus. A tall text with bare LFs should show the same lines as one with CR LF.

@@ -19,6 +19,35 @@
     HICON icon;  // the system's warning or error icon; none for a plain report
 };
 
+// The place the text takes in the box; scrolls when the text is taller than that.
+struct TTextArea {
+    int width, height;
+    bool scrolls;
+};
+
+// The part of the primary monitor that the task bar leaves free.
+RECT WorkArea()
+{
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// The text with each line break as CR LF, the only one an edit control knows.
+std::wstring WithCrLf(const std::wstring& text)
+{
+    std::wstring result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
+            continue;  // the LF that follows writes both
+        if (text[i] == L'\r' || text[i] == L'\n')
+            result += L"\r\n";
+        else
+            result += text[i];
+    }
+    return result;
+}
+
 // Pixel width of the widest of the pieces of text that separators end.
 int WidestPiece(HDC dc, const std::wstring& text, const wchar_t* separators)
 {
@@ -37,8 +66,7 @@
 // narrower than its widest word.
 SIZE TextSize(HWND dialog, const std::wstring& text, HFONT font)
 {
-    RECT work;
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const RECT work = WorkArea();
     const HDC dc = GetDC(dialog);
     const HGDIOBJ old = SelectObject(dc, font);
     const int room = (work.right - work.left) * 3 / 4 - 2 * Margin;
@@ -50,31 +78,71 @@
     return {std::max(width, static_cast<int>(r.right)), r.bottom};
 }
 
+// The greatest text height with which the whole box still fits the work area.
+int TextHeightRoom(HWND dialog)
+{
+    RECT frame{};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongW(dialog, GWL_EXSTYLE)));
+    const RECT work = WorkArea();
+    const int boxHeight = (work.bottom - work.top) - (frame.bottom - frame.top);
+    return boxHeight - ButtonHeight - 3 * Margin;
+}
+
+TTextArea LayOutText(HWND dialog, const TBoxContent& content)
+{
+    const SIZE text = TextSize(dialog, content.text, content.font);
+    const int width = text.cx, height = text.cy, room = TextHeightRoom(dialog);
+    if (height <= room)
+        return {width, height, false};
+    // The scroll bar stands right of the text, a margin away from it.
+    return {width + Margin + GetSystemMetrics(SM_CXVSCROLL), room, true};
+}
+
+// Shows the text as a label, or in a read-only edit control where it has to scroll.
+void CreateText(HWND dialog, const std::wstring& text, int left, const TTextArea& area)
+{
+    if (area.scrolls)
+        CreateControl(dialog,
+                      {L"EDIT", WithCrLf(text).c_str(),
+                       WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY, 0, left, Margin,
+                       area.width, area.height, IdText});
+    else
+        CreateControl(dialog, {L"STATIC", text.c_str(), SS_LEFT | SS_NOPREFIX, 0, left, Margin, area.width,
+                               area.height, IdText});
+}
+
 void Init(HWND dialog, const TBoxContent& content)
 {
     SetWindowTextW(dialog, content.caption.c_str());
     SetProgramIcon(dialog);
-    const SIZE text = TextSize(dialog, content.text, content.font);
+    const TTextArea text = LayOutText(dialog, content);
     // The icon stands left of the text, as in the system's message boxes.
     const int iconWidth = GetSystemMetrics(SM_CXICON), iconHeight = GetSystemMetrics(SM_CYICON);
     const int textLeft = content.icon ? 2 * Margin + iconWidth : Margin;
-    const int bodyHeight = content.icon ? std::max(static_cast<int>(text.cy), iconHeight) : text.cy;
-    const int clientWidth = std::max(textLeft + static_cast<int>(text.cx), ButtonWidth) + Margin;
+    const int bodyHeight = content.icon ? std::max(text.height, iconHeight) : text.height;
+    const int clientWidth = std::max(textLeft + text.width, ButtonWidth) + Margin;
     const int clientHeight = bodyHeight + ButtonHeight + 3 * Margin;
     if (content.icon) {
         const HWND icon =
             CreateControl(dialog, {L"STATIC", L"", SS_ICON, 0, Margin, Margin, iconWidth, iconHeight, IdIcon});
         SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(content.icon), 0);
     }
-    CreateControl(dialog,
-                  {L"STATIC", content.text.c_str(), SS_LEFT | SS_NOPREFIX, 0, textLeft, Margin,
-                   static_cast<int>(text.cx), static_cast<int>(text.cy), IdText});
+    CreateText(dialog, content.text, textLeft, text);
     CreateControl(dialog,
                   {L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, clientWidth - Margin - ButtonWidth,
                    clientHeight - Margin - ButtonHeight, ButtonWidth, ButtonHeight, IDOK});
     ApplyFontToChildren(dialog, content.font);
     SetClientSizeCentred(dialog, clientWidth, clientHeight, GetWindow(dialog, GW_OWNER));
-    SetFocus(GetDlgItem(dialog, IDOK));
+    if (text.scrolls) {
+        SendDlgItemMessageW(dialog, IdText, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
+        // As tall as the work area, the box must not hang off it where its owner stands low.
+        SendMessageW(dialog, DM_REPOSITION, 0, 0);
+        // Enter in the text presses the default button.
+        SendMessageW(dialog, DM_SETDEFID, IDOK, 0);
+    }
+    // A text that scrolls has the focus, so that the keys and the wheel move it at once.
+    SetFocus(GetDlgItem(dialog, text.scrolls ? IdText : IDOK));
 }
 
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
